The sample-record generator chooses the text of each string field by comparing the field's old-layout offset with literal numbers, although the layout tables already hold those offsets. If a string field moves or a new one is added, the offset matches no literal, and the field silently receives another field's text.

Sample text should follow the string fields of the layout in record order, so that moving a field does not change what it says. If a layout has more or fewer string fields than the samples provide text for, the build should fail. The sample records generated today must stay byte for byte the same.

`string_text` receives a `Flavor`, an `old_offset` and a record index, and it switches on the flavor and then on the offset. The offsets are literals: 0, 41, 54, 116 and 187 for a group, the first four of these for an area, and 8, 44 and 111 for a node. Whatever is left in each of the three inner switches goes to a `default` label.

The cause of the weakness is that these numbers are a second copy of the layout. The field tables in the records library hold every old offset, and their own comment says that what depends on a layout is derived from them and never typed a second time. The samples break that rule for the string fields. The two copies agree today, but no line here checks that they do.

The `default` labels make a disagreement silent. Suppose the group's access-flag string moves from old offset 187 to 188. With the present lines, `case 187` no longer matches, so the field gets `pick(kModerators, index)`, which is the text meant for the last string of the group record. The record still has the right size and the string is still well formed, so a test fixture built from it would probably look healthy while holding the wrong content.

A new string field behaves the same way. If the group layout gains a seventh string at an offset that is not among the literals, the present code gives it a moderator line without any complaint. In an area record a new field would get a group tag, and in a node record it would get a system name. Whoever extends the layout gets no hint that the samples need a decision too.

What identifies a string field for this generator is its role, and the stable way to reach that role is the field's position among the strings of its record. I therefore give each role a name in an enumeration, `StringContent`, and list the roles per file in record order in `kGroupStrings`, `kAreaStrings` and `kNodeStrings`. `fill_sample_record` already walks `kind.fields` in record order, so it only has to count the strings it has written and use that count as the index into the list.

Two other ways suggest themselves. Replacing the literals with named offset constants would read better, but it would still be a second copy of the layout and would still need a `default`. Looking the offsets up in the field table by a fixed index would only swap one set of magic numbers for another, and it would shift whenever any field is inserted, not just a string. Counting strings is affected only when the strings themselves change, which is exactly when someone has to decide on a text.

The list length can be checked at compile time. The field tables are `constexpr`, so a small `string_count` function can count the entries of kind `FieldKind::string`, and three `static_assert` lines compare the result with the size of each list. The arrays deduce their length from their initialisers, so a forgotten entry shortens the array and fails the assertion; with an explicitly written length it would become a zero-initialised element. The group layout has six strings, the area layout five and the node layout four, and the lists have the same lengths.

With the new lines, the two cases above turn out differently. An access-flag string moved to offset 188 is still the fifth string of the group record, so it still gets `StringContent::group_access` and the same flags as before. A seventh group string makes `string_count(kGroupFields)` return 7 while `kGroupStrings.size()` is 6, and the file does not compile until a text is chosen. The assertion compares numbers only: two strings that trade places in a layout still have to be swapped in the list by hand.

The new `string_text` switches on `StringContent` without a `default`, so a compiler that warns about unhandled enumerators will probably point at a role that has no text. Each expression is carried over as it stands, including the `index / 3 + index * 7` step for last names and the `(index * 5) % kGroups.size()` choice of a group tag for an area. Both `Topic` references are now looked up at the top of the function for every role, which costs two array accesses and cannot go out of range, because each index is reduced by the size of its array.

`write_string` also works out whether its field is the last string of the record, by searching every later field with `std::none_of`. The caller now knows this directly, because a field is the last string when `strings_written + 1 == contents.size()`. The two conditions agree precisely because the assertions tie the list lengths to the layouts. I pass the result as `last_string`, and the rule that clears this string when `index % 9 == 8` stays in `write_string`.

Group record 8 shows that rule at work. Its last string is the moderator field, and 8 % 9 is 8, so `text` is cleared. Since 8 % 4 is 0, an earlier text is taken from index 13, and all of it becomes the leftover because `text` is now empty. In the present code the search finds no later string; in the new code `strings_written` is 5 and 5 + 1 equals 6. Both ways call `set_string` with an empty text and the same leftover.

`write_block` calls `string_text` once as well, with the literal offset 0, to put the group or area name into the origin line. That call needs a role now. Inside the branch the flavor is either group or area, so I choose between `group_name` and `area_name` there. The `Flavor` type stays, because this branch depends on it and because it also selects the list of roles through `string_contents`.

Byte-for-byte stability matters because many tests build their old files with `sample_file` and `sample_record`, and a fixed index and seed have to keep giving the same record. The junk behind a string comes from `random.below(95)`, so the number and order of random draws must not change. They do not: the draws still happen only when `index % 4 == 1`, for as many characters as the field has room for, and the fields are still visited in the same order.

`contents[strings_written]` is not range-checked at run time. The assertions cover the three layout tables, and the kinds given to this code probably all come from `data_file_kinds`, whose field lists are those tables; whether a test builds a kind of its own with extra strings still has to be checked. As for tests, the useful one pins a few fields by role: the group access flags, the area's group tag and the node's password at some index, plus the emptied last string of record 8 for each kind. The check on the number of strings needs no test, since a mismatch cannot be built.

@@ -111,6 +111,42 @@
     return Flavor::node;
 }
 
+// What a string field of a sample record says.
+enum class StringContent {
+    group_name, group_tag, group_description, group_path, group_access, group_moderator,
+    area_name, area_tag, area_description, area_path, area_group,
+    sysop_name, node_address, node_password, node_system,
+};
+
+// The contents of each record's string fields, in record order.
+constexpr std::array kGroupStrings{StringContent::group_name,        StringContent::group_tag,
+                                   StringContent::group_description, StringContent::group_path,
+                                   StringContent::group_access,      StringContent::group_moderator};
+constexpr std::array kAreaStrings{StringContent::area_name, StringContent::area_tag, StringContent::area_description,
+                                  StringContent::area_path, StringContent::area_group};
+constexpr std::array kNodeStrings{StringContent::sysop_name, StringContent::node_address,
+                                  StringContent::node_password, StringContent::node_system};
+
+constexpr std::size_t string_count(std::span<const Field> fields) {
+    std::size_t count = 0;
+    for (const Field& field : fields) count += field.kind == FieldKind::string ? 1 : 0;
+    return count;
+}
+
+// A string field added to a layout needs a text here, at its place in the record.
+static_assert(kGroupStrings.size() == string_count(kGroupFields));
+static_assert(kAreaStrings.size() == string_count(kAreaFields));
+static_assert(kNodeStrings.size() == string_count(kNodeFields));
+
+std::span<const StringContent> string_contents(Flavor flavor) {
+    switch (flavor) {
+        case Flavor::group: return kGroupStrings;
+        case Flavor::area: return kAreaStrings;
+        case Flavor::node: return kNodeStrings;
+    }
+    return {};
+}
+
 template <std::size_t N>
 std::string_view pick(const std::array<std::string_view, N>& list, std::uint32_t index) {
     return list[index % N];
@@ -145,58 +181,42 @@
 
 // The text of a string field of record `index`; also used for an earlier, longer text
 // whose tail stays behind the current one.
-std::string string_text(Flavor flavor, std::uint16_t old_offset, std::uint32_t index) {
-    switch (flavor) {
-        case Flavor::group: {
-            const Topic& group = kGroups[index % kGroups.size()];
-            switch (old_offset) {
-                case 0: return numbered(group.name, index, kGroups.size());
-                case 41: return std::string(group.tag);
-                case 54: return std::string(group.description);
-                case 116: return "C:\\VELDOR\\MSGBASE\\" + std::string(group.tag) + "\\";
-                case 187: return std::string(pick(kAccessFlags, index));
-                default: return std::string(pick(kModerators, index));
-            }
-        }
-        case Flavor::area: {
-            const Topic& area = kAreas[index % kAreas.size()];
-            switch (old_offset) {
-                case 0: return numbered(area.name, index, kAreas.size());
-                case 41: return std::string(area.tag);
-                case 54: return std::string(area.description);
-                case 116: return "D:\\MSGBASE\\" + std::string(area.tag);
-                default: return std::string(kGroups[(index * 5) % kGroups.size()].tag);
-            }
-        }
-        case Flavor::node:
-            switch (old_offset) {
-                case 8:
-                    return std::string(pick(kFirstNames, index)) + " " +
-                           std::string(pick(kLastNames, index / 3 + index * 7));
-                case 44: return address_text(node_address(index));
-                case 111: return std::string(pick(kPasswords, index));
-                default: return std::string(pick(kSystems, index));
-            }
+std::string string_text(StringContent content, std::uint32_t index) {
+    const Topic& group = kGroups[index % kGroups.size()];
+    const Topic& area = kAreas[index % kAreas.size()];
+    switch (content) {
+        case StringContent::group_name: return numbered(group.name, index, kGroups.size());
+        case StringContent::group_tag: return std::string(group.tag);
+        case StringContent::group_description: return std::string(group.description);
+        case StringContent::group_path: return "C:\\VELDOR\\MSGBASE\\" + std::string(group.tag) + "\\";
+        case StringContent::group_access: return std::string(pick(kAccessFlags, index));
+        case StringContent::group_moderator: return std::string(pick(kModerators, index));
+        case StringContent::area_name: return numbered(area.name, index, kAreas.size());
+        case StringContent::area_tag: return std::string(area.tag);
+        case StringContent::area_description: return std::string(area.description);
+        case StringContent::area_path: return "D:\\MSGBASE\\" + std::string(area.tag);
+        case StringContent::area_group: return std::string(kGroups[(index * 5) % kGroups.size()].tag);
+        case StringContent::sysop_name:
+            return std::string(pick(kFirstNames, index)) + " " + std::string(pick(kLastNames, index / 3 + index * 7));
+        case StringContent::node_address: return address_text(node_address(index));
+        case StringContent::node_password: return std::string(pick(kPasswords, index));
+        case StringContent::node_system: return std::string(pick(kSystems, index));
     }
     return {};
 }
 
 // The field once held an earlier text, and often junk behind that: an old string keeps
 // whatever its earlier contents left behind the length it now has.
-void write_string(std::span<std::uint8_t> record, const DataFileKind& kind, std::size_t field_index, Flavor flavor,
-                  std::uint32_t index, Random& random) {
-    const Field& field = kind.fields[field_index];
-    const std::size_t capacity = string_capacity(field);
-    std::string text = string_text(flavor, field.old_offset, index);
+void write_string(std::span<std::uint8_t> record, const DataFileKind& kind, std::size_t field_index,
+                  StringContent content, bool last_string, std::uint32_t index, Random& random) {
+    const std::size_t capacity = string_capacity(kind.fields[field_index]);
+    std::string text = string_text(content, index);
     text.resize(std::min(text.size(), capacity));
     // Now and then the record's last string has been cleared, its old text still behind.
-    const bool last_string =
-        std::none_of(kind.fields.begin() + static_cast<std::ptrdiff_t>(field_index) + 1, kind.fields.end(),
-                     [](const Field& later) { return later.kind == FieldKind::string; });
     if (last_string && index % 9 == 8) text.clear();
     std::string leftover;
     if (index % 4 != 3) {
-        const std::string earlier = string_text(flavor, field.old_offset, index + 5);
+        const std::string earlier = string_text(content, index + 5);
         if (earlier.size() > text.size()) leftover = earlier.substr(text.size());
         if (index % 4 == 1) {
             while (text.size() + leftover.size() < capacity) {
@@ -215,7 +235,8 @@
     const Field& field = kind.fields[field_index];
     std::string text;
     if (flavor != Flavor::node) {
-        text = " * Origin: " + string_text(flavor, 0, index) + " (" + address_text(node_address(index)) + ")\r\n";
+        const StringContent name = flavor == Flavor::group ? StringContent::group_name : StringContent::area_name;
+        text = " * Origin: " + string_text(name, index) + " (" + address_text(node_address(index)) + ")\r\n";
     } else if (field.old_offset == 0) {
         // The node's address as four words, low byte first.
         const NodeAddress a = node_address(index);
@@ -241,6 +262,8 @@
     std::fill(old_record.begin(), old_record.end(), std::uint8_t{0});
     const Flavor flavor = flavor_of(kind);
     Random random((std::uint64_t{kind.old_record_size} << 48) ^ (std::uint64_t{seed} << 32) ^ index);
+    const std::span<const StringContent> contents = string_contents(flavor);
+    std::size_t strings_written = 0;
     std::size_t column = 0;
     for (std::size_t i = 0; i < kind.fields.size(); ++i) {
         const Field& field = kind.fields[i];
@@ -249,7 +272,12 @@
                 set_number(old_record, kind, i, static_cast<std::uint16_t>(random.below(index % 3 == 0 ? 4 : 256)));
                 break;
             case FieldKind::word: set_number(old_record, kind, i, static_cast<std::uint16_t>(random.next())); break;
-            case FieldKind::string: write_string(old_record, kind, i, flavor, index, random); break;
+            case FieldKind::string: {
+                const bool last_string = strings_written + 1 == contents.size();
+                write_string(old_record, kind, i, contents[strings_written], last_string, index, random);
+                ++strings_written;
+                break;
+            }
             case FieldKind::block: write_block(old_record, kind, i, flavor, index, random); break;
             case FieldKind::decimal: {
                 const std::size_t position =
